Text drawn on the SVG canvas cannot span several lines. A label that contains a line break goes into the document as a single run, and a viewer shows the break as a mere space, so a two-line caption becomes one long line. Text should show each of its lines separately, aligned at the given x, with the block as a whole centred on the given y. Windows line ends should work too, blank lines inside the text should keep their space, and a break at the very end should not add a line. Text without line breaks must come out exactly as it does today.

SvgCanvas::Text writes one text element whose content is SvgText(text). SvgText escapes only &, < and >, so a newline in the string goes straight into the element. The element also carries xml:space="preserve". In SVG 1.1 that setting keeps runs of blanks, but it turns a newline into a space. The break is therefore present in the document source and lost in the picture.

Take Text(100, 50, "Hull\nNo. 7", 10, TextAlign::Centre). Today the element has x="100", y="50" and font-size="10", and its content is the two words with a raw newline between them. A viewer draws "Hull No. 7" on one line centred at 100. Nothing fails, which makes this easy to miss: the label is simply wider than the caller intended and may run into its neighbours.

SVG 1.1 text does not wrap or break by itself, so the canvas has to place the lines. There are two natural ways: one text element per line, or one text element with a positioned tspan per line. I prefer the tspans. The font, colour and anchor attributes are then written once, and the label stays a single object for someone who opens the drawing in an editor. It also keeps the call that builds the element almost as it is, because only the content differs.

Each tspan gets an absolute x and y. A relative dy looks tempting, but a dy is applied to a character, and a tspan for a blank line has none, so the line below would move up. With absolute positions I can leave blank lines out of the output altogether and still advance the vertical position past them. The absolute x matters as well, because it starts a new text chunk and text-anchor is applied to each chunk. Centred lines are therefore each centred on x, and left-aligned lines each start there.

For the vertical placement, the Canvas interface says that a text has its middle at y. The sensible extension is that the middle of the whole block is at y. I use a line pitch of six fifths of the text height, a common spacing that leaves a little air between lines. The first line then sits above y by half the distance between the first and last lines. The dominant-baseline of "central" on the text element goes on centring each line on its own y, since a tspan that does not set the property keeps the baseline of its parent.

In the example the pitch is 10 * 6 / 5, which is 12, and the first line is 12 * 1 / 2, or 6 pixels, above 50. "Hull" gets y="44" and "No. 7" gets y="56", both with x="100". With three lines of the same height the positions are 38, 50 and 62, so the middle line falls exactly where a single line would.

These positions stay integers, as the canvas coordinates are. That costs half a pixel in some cases: two lines of height 13 have a pitch of 15, and 15 / 2 gives 7, so they land at 43 and 58 around a y of 50. FormatFixed could produce fractional positions, but the gain would hardly be noticeable, and the int overload of Attribute already writes what I need.

Splitting has a few cases to settle. A carriage return directly before a newline belongs to the break, otherwise text with Windows line ends would carry a stray character at the end of each line. A newline at the very end closes the last line and does not open an empty one, because such a break is usually left over from reading or joining lines, and counting it would push the visible text off centre. A break at the start or in the middle does count, since there the blank line is visible spacing.

Text that yields one line must keep its present output. The empty string has to give one empty line, so that an empty text element is still written as it is now. When there is only one line, the content is just SvgText of that line, without any tspan, so the element for ordinary text is the same string as before. The one difference for a single line is "Hull\n", whose trailing newline no longer appears in the content.

SvgText itself should stay as it is. The hull gallery calls it for titles and for lines that it positions on its own, so it has to remain a plain escaping function that returns character data without markup. I only want its comment to say that line breaks pass through, so that nobody expects it to do the splitting. The splitting has to come before the escaping, and each line is then escaped separately, so a label such as "A & B\nC" still gets its &amp; in the first line.

The tspans also have to follow one another directly. With xml:space="preserve", a newline written between them for readability would become a space at the end of the preceding line, and that would shift a centred line slightly to the left. So the whole element stays on one line of the document, however many lines the label has. Closing the pending path before the text is unaffected, and the text still paints over earlier lines.

A test should pin the two-line example with its y values of 44 and 56, and check that a blank middle line leaves 38 and 62 for the outer ones. It should also compare "a\r\nb" with "a\nb", and "a\n" with "a", expecting identical documents in both pairs, and confirm that text without a break contains no tspan. Other Canvas implementations probably have their own handling of line breaks, and that still has to be checked before a view starts to pass such text to all of them.

@@ -5,12 +5,17 @@
  * or text, and when the document is built. The open path therefore always belongs to the current
  * pen settings. Document closes the path on a copy, so it can be called at any time and drawing
  * can continue afterwards.
+ *
+ * A text with line breaks stays one text element. SVG 1.1 does not break lines itself, so each
+ * line becomes a tspan with its own position.
  */
 #include "views/SvgCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "numeric/NumberText.h"
 
@@ -27,12 +32,53 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The lines of a text, without their ends (LF or CR LF). A break at the very end closes the last
+// line and does not open an empty one. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between the middles of neighbouring lines: the text height and a fifth of it.
+int LinePitch(int height) { return height * 6 / 5; }
+
+// The content of a text element at (x, y). A single line needs no markup, as the element's own
+// position applies to it. Several lines are spread evenly so that the middle of the block is at y.
+std::string TextContent(int x, int y, const std::vector<std::string>& lines, int height)
+{
+    if (lines.size() == 1) return SvgText(lines.front());
+
+    const int pitch = LinePitch(height);
+    int lineY = y - pitch * (static_cast<int>(lines.size()) - 1) / 2;
+    std::string content;
+    for (const std::string& line : lines) {
+        // An empty line writes nothing but still takes its space. That works because the positions
+        // are absolute; a relative dy would be lost on a tspan without characters.
+        // Nothing may stand between the tspans either: preserved white space would be drawn.
+        if (!line.empty())
+            content += "<tspan" + Attribute("x", x) + Attribute("y", lineY) + ">" + SvgText(line) +
+                       "</tspan>";
+        lineY += pitch;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string SvgText(const std::string& text)
 {
     // Only &, < and > are escaped. That is enough for element content; quotes would also need
-    // escaping if this were used inside an attribute.
+    // escaping if this were used inside an attribute. Line breaks pass through unchanged, and a
+    // viewer shows them as spaces; SvgCanvas::Text splits the text before it comes here.
     std::string escaped;
     for (char c : text) {
         if (c == '&') escaped += "&amp;";
@@ -120,12 +166,14 @@
 
 void SvgCanvas::Text(int x, int y, const std::string& text, int height, TextAlign align)
 {
+    const std::vector<std::string> lines = SplitLines(text);
     // Closing first puts the text after any pending lines in the document, so it paints over them.
     ClosePath();
     body_ += "<text" + Attribute("x", x) + Attribute("y", y) + Attribute("font-family", "sans-serif") +
              Attribute("font-size", height) + Attribute("fill", SvgColor(penColor_)) +
              Attribute("text-anchor", align == TextAlign::Centre ? "middle" : "start") +
-             Attribute("dominant-baseline", "central") + Attribute("xml:space", "preserve") + ">" + SvgText(text) + "</text>\n";
+             Attribute("dominant-baseline", "central") + Attribute("xml:space", "preserve") + ">" +
+             TextContent(x, y, lines, height) + "</text>\n";
 }
 
 void SvgCanvas::ClosePath()
